An UploadClientSettings that a test registers with the application has no effect: uploads keep the default stall limit. Single and part uploads should use the registered settings, so that a test can check a stalled upload without the full wait. A registered test network must still apply.

upload_client looks up one managed state, the TestNetwork. With one registered it returns UploadClientSettings with only the network set, and without one it returns UploadClientSettings{}. In both cases stall keeps its default, which is 120 seconds in the struct's declaration. The comment on the upload commands in transfer.hpp says that the settings are the defaults unless a test registered its own UploadClientSettings, but upload_client never asks the states for that type. A test of a silent server that goes through the commands therefore has to sit out the whole default limit.

I start from the defaults, replace them with the registered UploadClientSettings if there is one, and then put the registered TestNetwork into the network field. Returning the registered settings whole, with TestNetwork as a mere fallback, is the obvious alternative. It has a trap: a test that registers a short stall beside a TestNetwork would lose that network, because the settings carry a default-constructed one. Applying TestNetwork last avoids this and keeps its present precedence.

Take a test that registers UploadClientSettings with a stall of 50 ms and no TestNetwork. Today the function returns a stall of 120,000 ms, and afterwards it returns 50 ms together with the network those settings hold. If a TestNetwork is registered as well, today's result is that network with 120,000 ms, and the new result is the same network with 50 ms. With neither state registered, the result is still the plain defaults.

The one surprise is a test that registers both states with different networks: the TestNetwork wins, so the comment has to say so. download_services takes its network from TestNetwork alone, and I leave that as it is, because these settings belong to the upload client. A short remark there tells a test author that downloads need a TestNetwork. Tests should pin down the short stall with and without a TestNetwork, and the unchanged defaults when neither state is registered.

@@ -11,13 +11,17 @@
 namespace velun_lib::transfer::commands {
 namespace {
 
-// The HTTP client's settings: the defaults, on the test network when one is registered.
+// The HTTP client's settings: those a test registered, else the defaults; on the test network when
+// one is registered.
 UploadClientSettings upload_client(velun_shell::AppHandle& app) {
-  // Looked up anew for each upload; the result is null when no test network is registered. With
-  // one, the designated initializer sets the network alone and leaves the other settings at their
-  // defaults.
-  const auto network = app.states().state<velun_platform::http::TestNetwork>();
-  return network ? UploadClientSettings{.network = *network} : UploadClientSettings{};
+  // Both states are looked up anew for each upload; a lookup is null when nothing of its type is
+  // registered.
+  UploadClientSettings client;
+  if (const auto registered = app.states().state<UploadClientSettings>()) client = *registered;
+  // The test network goes in last: it replaces the network of the registered settings and leaves
+  // their stall limit alone, so a test can shorten the limit without repeating the network.
+  if (const auto network = app.states().state<velun_platform::http::TestNetwork>()) client.network = *network;
+  return client;
 }
 
 }  // namespace
@@ -88,7 +92,8 @@
 DownloadServices download_services(velun_shell::AppHandle& app, Transfers& transfers,
                                    download_storage::DownloadStorage& storage, assistant::Assistant& assistant) {
   // The network goes in as a plain pointer that owns nothing: null without a test network,
-  // otherwise good only while the managed state keeps the object.
+  // otherwise good only while the managed state keeps the object. A registered UploadClientSettings
+  // is for the uploads alone: its network is not used here.
   return {app,
           transfers,
           storage,
